The backpack repeats its knowledge of the four tabs in several places: the default map, the content reset, the general Open, the toggle handlers, the named operations and the template links. The weapon, armour and card click callbacks also each carry their own copy of the code that opens a detail window and reacts to its closing. Changing or adding a tab means keeping all of this in step by hand, and a wrong pairing still compiles. Describe each tab in one place and share the detail-window handling. Behaviour, operation names and template keys must stay as they are.

The backpack has four tabs, and the present code spells them out again in each step that concerns them. MakeDefaultOpenTypes lists kind, page and click handler, then resets the four contents by name. The general Open builds a local array that pairs each kind with its tab and content. The four toggle handlers pair tab and content again, DeclareOperations lists the handler names, and RegisterTemplateType lists the template keys. Each list is short, but nothing ties one to another.

The cost lies in what the compiler cannot catch. All the tabs have the same handle type and all the contents have the same SelectorContent type. If the array in Open paired armorTab with weaponContent, it would compile, and the armour tab would then open with whatever armorContent held before. A new tab would need a matching line in every list, and a forgotten one would show up only when somebody uses that tab.

I want one description per tab that every step reads. A row holds the kind, the default page, the click handler, the tab member, the content member, the toggle handler, its operation name and its template key. The members are stored as pointers to members rather than as pointers into one object, because MakeDefaultOpenTypes and Open work on `this` while RegisterTemplateType works on a component it has just added. A row that belongs to the class serves both.

I considered keeping the array that Open already builds and only moving it somewhere shared. It holds addresses of one backpack's members, so it would have to be rebuilt for each object, and it knows nothing of pages, names or keys. A run-time map from kind to row would also work, but the toggle handlers each know their kind at compile time, and a lookup adds a case for a missing kind that cannot occur. Named constexpr rows plus a small array of pointers to them cover both uses: a handler names its row, and a loop walks the array.

The rows name only members that are public in the class, so they can live in the unnamed namespace and the class declaration stays as it is. Designated initialisers make each row readable without counting positions. The codebase already uses defaulted comparison operators, so the language level allows them. Because the rows are constexpr, they need no run-time initialisation, which matters if component types are registered early.

The order of the rows is weapon, armour, card, item. That is the order Open walks today, and also the order in which the operations and the template links are declared. The default map is written today with item before card, but OpenTypes is a std::map, so insertion order has no effect on it. I keep one order everywhere and lose nothing.

Take an opening with a map that names only Weapon, with page EquipWeapon and sub-kind 0. Today the loop finds Weapon, activates weaponTab and copies the content into weaponContent; the other three linked tabs are deactivated and their contents are left alone. With the rows, the first pass does the same through the weapon row, and the remaining three passes find nothing in the map and deactivate their tabs. Picker screens open the backpack with tabs of their own in just this way, so this case has to come out the same. The check for an unlinked tab stays before the map lookup, so such a tab is still skipped along with its content.

The default map gets the same treatment. For the armour row the loop stores ArmorOverview, a callback that resolves the backpack's handle at the click, and sub-kind 0, which are the values the literal holds today. It also resets that row's content to an unknown page without a callback. The reset stays within the work done only once, behind the filled-map check that the comment about a later call describes.

The click callbacks are the second kind of repetition. Weapon, armour and card each obtain their window, take two handles, open the window on the cell's UserContent with the controls shown, and supply a closing callback that resolves the handles. What really differs is the window type, the tab to reselect, and for cards the comparison of counts. A function template can carry the common part and take the differing part as a function that runs at closing.

That template has to respect one difference. When a weapon or armour window closes and the backpack is already gone, the present code still redraws the clicked cell if the cell exists. The card code returns at once in that situation. So the closing function receives the backpack pointer even when it is null, and its result says whether the cell is redrawn. The weapon and armour versions always answer true, while the card version answers false for a null backpack.

With 2 cards before the window opens and 2 at closing, the card code today reselects the tab quietly and refreshes the clicked cell; the new closing function does the reselection and answers true, so the shared part refreshes the cell. With 2 before and 1 at closing, today's code flips the card tab with its handler and returns without touching the old cell; the new one flips it the same way and answers false. The count is now taken before the window is fetched rather than between fetching and opening, which still comes before anything the player can do in the window.

The lambdas stay inside the member functions because they call ReselectQuietly, which is private, and DetailWindow is private as well. A lambda written in a member function has that access, while a free template does not, so the template only receives the finished window pointer and the closing function. It checks for a null window itself. A null cell is still caught first, so no window is made for it. The item callback keeps its own form, since its window takes an id and a use callback and has no closing step.

Two risks deserve a look when building. The operation table now receives a pointer to a member function read from a row instead of one written out in place, and the template linker receives its key as a `const char*` instead of a literal. Both are probably plain function arguments, so they should deduce as before, but the compiler has to confirm it. The comment above DeclareOperations warns about renaming, and since most of the names move into the rows, that warning has to mention them too.

Tests should pin the pairing, because that is where a slip in a row would now affect several steps at once. For each kind, I would open the backpack with that kind alone and a distinctive page, then check that only its tab is active, that its content holds that page, and that its named operation opens the list with it. A template linking all four tabs should fill all four handles. For cards, one case with an unchanged count and one with a smaller count fix the choice between redrawing and rebuilding, and closing a weapon window should leave the weapon tab on.

@@ -1,4 +1,7 @@
 /*
+ * Each of the four tabs is described once, by a row below. The default map, the general Open, the
+ * toggle handlers, the named operations and the template links all read those rows.
+ *
  * Both ways of opening end in the general Open: it stores each named tab's page, sub-kind and
  * click callback, then flips the first shown tab, whose handler fills the one shared list through
  * OpenSelector. The default map leads cell clicks to detail windows that are made once and kept.
@@ -35,6 +38,67 @@
 
 namespace {
 
+// What sets one tab apart from the others. The parts of the backpack are pointers to members, so
+// one row serves every backpack.
+struct TabRow {
+    ClientDataType kind;
+    // The list page and the cell handler that the default map gives the tab.
+    Page overview;
+    void (BackpackPanel::*click)(UIItem*);
+    // The tab's object, and the content that the last opening to name the tab stored.
+    platform::Handle<platform::SceneObject> BackpackPanel::*tab;
+    BackpackPanel::SelectorContent BackpackPanel::*content;
+    // The toggle's handler, and the name under which bindings look it up.
+    void (BackpackPanel::*select)(bool);
+    const char* selectName;
+    // The template property that links the tab's object.
+    const char* templateKey;
+};
+
+constexpr TabRow kWeaponRow{
+    .kind = ClientDataType::Weapon,
+    .overview = Page::WeaponOverview,
+    .click = &BackpackPanel::ClickWeaponCallback,
+    .tab = &BackpackPanel::weaponTab,
+    .content = &BackpackPanel::weaponContent,
+    .select = &BackpackPanel::OpenWeaponSelector,
+    .selectName = "OpenWeaponSelector",
+    .templateKey = "weaponTab",
+};
+constexpr TabRow kArmorRow{
+    .kind = ClientDataType::Armor,
+    .overview = Page::ArmorOverview,
+    .click = &BackpackPanel::ClickArmorCallback,
+    .tab = &BackpackPanel::armorTab,
+    .content = &BackpackPanel::armorContent,
+    .select = &BackpackPanel::OpenArmorSelector,
+    .selectName = "OpenArmorSelector",
+    .templateKey = "armorTab",
+};
+constexpr TabRow kCardRow{
+    .kind = ClientDataType::Card,
+    .overview = Page::CardOverview,
+    .click = &BackpackPanel::ClickCardCallback,
+    .tab = &BackpackPanel::cardTab,
+    .content = &BackpackPanel::cardContent,
+    .select = &BackpackPanel::OpenCardSelector,
+    .selectName = "OpenCardSelector",
+    .templateKey = "cardTab",
+};
+constexpr TabRow kItemRow{
+    .kind = ClientDataType::Item,
+    .overview = Page::ItemOverview,
+    .click = &BackpackPanel::ClickItemCallback,
+    .tab = &BackpackPanel::itemTab,
+    .content = &BackpackPanel::itemContent,
+    .select = &BackpackPanel::OpenItemSelector,
+    .selectName = "OpenItemSelector",
+    .templateKey = "itemTab",
+};
+
+// For the steps that treat all tabs alike. A row missing here is a tab that never opens.
+constexpr const TabRow* kRows[] = {&kWeaponRow, &kArmorRow, &kCardRow, &kItemRow};
+
 // Null outside the lobby or while its panel handle is empty, so callers test the result.
 LoadingPanel* LobbyBusy() {
     LobbyMode* lobby = LobbyMode::instance();
@@ -61,6 +125,22 @@
     return cards ? cards->size() : 0;
 }
 
+// Opens a weapon, armour or card window on the clicked cell's piece, with its controls shown; a
+// null window is ignored. When the window closes, atClose gets the backpack, or null if that is
+// gone, and answers whether the clicked cell is to be redrawn.
+template <typename Window, typename AtClose>
+void OpenDetail(Window* window, BackpackPanel& backpack, UIItem& item, AtClose atClose) {
+    if (!window) return;
+    platform::Handle<BackpackPanel> self = backpack.HandleOf<BackpackPanel>();
+    platform::Handle<UIItem> cell = item.HandleOf<UIItem>();
+    window->Open(item.UserContent, true, [self, cell, atClose](Window*) {
+        if (!atClose(self.Get())) return;
+        // Only the clicked cell is redrawn, for instance to show a lock that was set in the
+        // window.
+        if (UIItem* clicked = cell.Get()) clicked->Refresh();
+    });
+}
+
 }  // namespace
 
 void BackpackPanel::WhenWoken() {
@@ -72,21 +152,16 @@
     // reset at the end and wipe the contents stored by the last opening.
     if (!defaultOpenTypes.empty()) return;
     platform::Handle<BackpackPanel> self = HandleOf<BackpackPanel>();
-    // Turns a member function into a cell callback. The handle is resolved at the click, not here,
-    // so a callback that outlives the backpack does nothing.
-    auto to = [self](void (BackpackPanel::*handler)(UIItem*)) {
-        return [self, handler](UIItem* item) {
+    for (const TabRow* row : kRows) {
+        // The handle is resolved at the click, not here, so a callback that outlives the backpack
+        // does nothing.
+        auto onClick = [self, handler = row->click](UIItem* item) {
             if (BackpackPanel* backpack = self.Get()) (backpack->*handler)(item);
         };
-    };
-    defaultOpenTypes = {
-        {ClientDataType::Weapon, {Page::WeaponOverview, to(&BackpackPanel::ClickWeaponCallback), 0}},
-        {ClientDataType::Armor, {Page::ArmorOverview, to(&BackpackPanel::ClickArmorCallback), 0}},
-        {ClientDataType::Item, {Page::ItemOverview, to(&BackpackPanel::ClickItemCallback), 0}},
-        {ClientDataType::Card, {Page::CardOverview, to(&BackpackPanel::ClickCardCallback), 0}},
-    };
-    // Until an opening names its tab, a content has no page and no callback.
-    weaponContent = armorContent = cardContent = itemContent = SelectorContent(Page::Unknown, nullptr, 0);
+        defaultOpenTypes[row->kind] = SelectorContent(row->overview, onClick, 0);
+        // Until an opening names its tab, a content has no page and no callback.
+        this->*row->content = SelectorContent(Page::Unknown, nullptr, 0);
+    }
 }
 
 void BackpackPanel::Open(CloseCallback callback, int depth, const std::string& closeText) {
@@ -117,23 +192,15 @@
     // Without a map the tabs stay as the last opening left them. An empty map is different: it
     // hides all four.
     if (openTypes) {
-        // Pointers to the members, so the loop writes into the backpack's own contents and not
-        // into copies.
-        const std::pair<ClientDataType, std::pair<platform::Handle<platform::SceneObject>*, SelectorContent*>> tabs[] = {
-            {ClientDataType::Weapon, {&weaponTab, &weaponContent}},
-            {ClientDataType::Armor, {&armorTab, &armorContent}},
-            {ClientDataType::Card, {&cardTab, &cardContent}},
-            {ClientDataType::Item, {&itemTab, &itemContent}},
-        };
-        for (const auto& [kind, tab] : tabs) {
-            platform::SceneObject* object = tab.first->Get();
+        for (const TabRow* row : kRows) {
+            platform::SceneObject* object = (this->*row->tab).Get();
             // A tab the template does not link is skipped together with its content.
             if (!object) continue;
-            auto it = openTypes->find(kind);
+            auto it = openTypes->find(row->kind);
             object->SetActive(it != openTypes->end());
             // Stored before the flip below, whose handler reads it. A tab left out of the map
             // keeps its old content but is hidden.
-            if (it != openTypes->end()) *tab.second = it->second;
+            if (it != openTypes->end()) this->*row->content = it->second;
         }
     }
     if (platform::SceneObject* body = main.Get()) UIUtility::PopUp(body, 0.15f, "SFX/connect");
@@ -162,22 +229,22 @@
     ColourTab(tab, isActive ? selectedColor : unselectedColor);
 }
 
-// The four handlers differ only in the tab and the content they pass. The flag is the toggle's new
-// state.
+// The four handlers differ only in the row whose tab and content they pass. The flag is the
+// toggle's new state.
 void BackpackPanel::OpenWeaponSelector(bool isActive) {
-    OpenSelector(isActive, weaponTab, weaponContent);
+    OpenSelector(isActive, this->*kWeaponRow.tab, this->*kWeaponRow.content);
 }
 
 void BackpackPanel::OpenArmorSelector(bool isActive) {
-    OpenSelector(isActive, armorTab, armorContent);
+    OpenSelector(isActive, this->*kArmorRow.tab, this->*kArmorRow.content);
 }
 
 void BackpackPanel::OpenCardSelector(bool isActive) {
-    OpenSelector(isActive, cardTab, cardContent);
+    OpenSelector(isActive, this->*kCardRow.tab, this->*kCardRow.content);
 }
 
 void BackpackPanel::OpenItemSelector(bool isActive) {
-    OpenSelector(isActive, itemTab, itemContent);
+    OpenSelector(isActive, this->*kItemRow.tab, this->*kItemRow.content);
 }
 
 void BackpackPanel::ColourTab(const platform::Handle<platform::SceneObject>& tab, const platform::Color& color) {
@@ -228,50 +295,37 @@
 
 void BackpackPanel::ClickWeaponCallback(UIItem* item) {
     // A null cell is caught first, so no window is made for it.
-    WeaponInformation* window = item ? DetailWindow(weaponInformaitonPage, "WeaponInformation") : nullptr;
-    if (!window) return;
-    platform::Handle<BackpackPanel> self = HandleOf<BackpackPanel>();
-    platform::Handle<UIItem> cell = item->HandleOf<UIItem>();
-    window->Open(item->UserContent, true, [self, cell](WeaponInformation*) {
-        if (BackpackPanel* backpack = self.Get()) backpack->ReselectQuietly(backpack->weaponTab);
-        // Only the clicked cell is redrawn, for instance to show a lock that was set in the
-        // window.
-        if (UIItem* clicked = cell.Get()) clicked->Refresh();
+    if (!item) return;
+    OpenDetail(DetailWindow(weaponInformaitonPage, "WeaponInformation"), *this, *item, [](BackpackPanel* backpack) {
+        if (backpack) backpack->ReselectQuietly(backpack->*kWeaponRow.tab);
+        return true;
     });
 }
 
 void BackpackPanel::ClickArmorCallback(UIItem* item) {
-    ArmorInformation* window = item ? DetailWindow(armorInformaitonPage, "ArmorInformation") : nullptr;
-    if (!window) return;
-    platform::Handle<BackpackPanel> self = HandleOf<BackpackPanel>();
-    platform::Handle<UIItem> cell = item->HandleOf<UIItem>();
+    if (!item) return;
     // Closes as the weapon window does, with the armour tab reselected.
-    window->Open(item->UserContent, true, [self, cell](ArmorInformation*) {
-        if (BackpackPanel* backpack = self.Get()) backpack->ReselectQuietly(backpack->armorTab);
-        if (UIItem* clicked = cell.Get()) clicked->Refresh();
+    OpenDetail(DetailWindow(armorInformaitonPage, "ArmorInformation"), *this, *item, [](BackpackPanel* backpack) {
+        if (backpack) backpack->ReselectQuietly(backpack->*kArmorRow.tab);
+        return true;
     });
 }
 
 void BackpackPanel::ClickCardCallback(UIItem* item) {
-    CardInformation* window = item ? DetailWindow(cardInformaitonPage, "CardInformation") : nullptr;
-    if (!window) return;
-    platform::Handle<BackpackPanel> self = HandleOf<BackpackPanel>();
-    platform::Handle<UIItem> cell = item->HandleOf<UIItem>();
+    if (!item) return;
     // Taken before the window opens and kept in the callback. With 2 cards now, 2 at closing means
     // a redraw of the clicked cell, and 1 means a rebuild of the list.
     const size_t before = CardCount();
-    window->Open(item->UserContent, true, [self, cell, before](CardInformation*) {
-        BackpackPanel* backpack = self.Get();
-        if (!backpack) return;
+    OpenDetail(DetailWindow(cardInformaitonPage, "CardInformation"), *this, *item, [before](BackpackPanel* backpack) {
+        if (!backpack) return false;
         if (CardCount() != before) {
-            // Cards were used up: the list is rebuilt through the tab's handler.
-            Flip(ToggleOf(backpack->cardTab), true);
-            // The rebuilt list already shows the current cards, so redrawing the old cell has no
-            // use.
-            return;
+            // Cards were used up: the list is rebuilt through the tab's handler. It then already
+            // shows the current cards, so redrawing the old cell has no use.
+            Flip(ToggleOf(backpack->*kCardRow.tab), true);
+            return false;
         }
-        backpack->ReselectQuietly(backpack->cardTab);
-        if (UIItem* clicked = cell.Get()) clicked->Refresh();
+        backpack->ReselectQuietly(backpack->*kCardRow.tab);
+        return true;
     });
 }
 
@@ -290,13 +344,10 @@
         nullptr);
 }
 
-// The names are what bindings look up; renaming one here without its bindings cuts the tab or the
-// button off.
+// The names, those in the rows and the one here, are what bindings look up; renaming one without
+// its bindings cuts the tab or the button off.
 void BackpackPanel::DeclareOperations(platform::OperationTable& ops) {
-    ops.Add("OpenWeaponSelector", &BackpackPanel::OpenWeaponSelector);
-    ops.Add("OpenArmorSelector", &BackpackPanel::OpenArmorSelector);
-    ops.Add("OpenCardSelector", &BackpackPanel::OpenCardSelector);
-    ops.Add("OpenItemSelector", &BackpackPanel::OpenItemSelector);
+    for (const TabRow* row : kRows) ops.Add(row->selectName, row->select);
     ops.Add("Close", &BackpackPanel::Close);
 }
 
@@ -311,10 +362,7 @@
         Link(o, p, "selector", b->selector);
         Link(o, p, "closeLabel", b->closeLabel);
         Link(o, p, "tabGrid", b->tabGrid);
-        LinkObject(o, p, "weaponTab", b->weaponTab);
-        LinkObject(o, p, "armorTab", b->armorTab);
-        LinkObject(o, p, "cardTab", b->cardTab);
-        LinkObject(o, p, "itemTab", b->itemTab);
+        for (const TabRow* row : kRows) LinkObject(o, p, row->templateKey, b->*row->tab);
         auto colour = [&](const char* key, platform::Color& out) {
             auto it = p.find(key);
             // A missing key, or one that is not a string, leaves the default colour from the
